Let a status text listener change the status text, or register another listener, while it is being told of a text. Today a listener that sets a new text makes the listeners after it miss the first text and receive the second one twice, and registering from inside a listener is undefined behaviour. Wanted: listeners already registered receive the texts in the order they were set, once each, and a listener registered during a notification starts with the next text. StatusText must still return the newest text at once. Ordinary calls from outside a listener should behave as they do now.

SetStatusText stores the text in impl_->statusText and then runs a range-for over impl_->statusListeners, passing impl_->statusText to each listener. That is fine as long as listeners only display what they receive. It breaks down when a listener calls back into the server, which is a natural thing for a status line to do, for instance to replace a finished message with an idle one. I want those callbacks to be supported.

The first problem is the nested text. Take two listeners, where the first one answers "Saving" by setting "Saved". The outer call gives "Saving" to the first listener, which calls SetStatusText("Saved"). That inner call runs the whole loop, so both listeners receive "Saved". When control returns to the outer loop, it passes impl_->statusText to the second listener, and that member now holds "Saved". The first listener has received "Saving", "Saved", while the second has received "Saved", "Saved" and never learns of "Saving". Under the new code both receive "Saving", "Saved".

The second problem is registration. OnStatusText calls push_back on a std::vector, and doing that during the range-for invalidates at least the end iterator, and all iterators when the vector reallocates. With one listener registered and no spare capacity, a second registration from inside the first moves the storage while the loop is using it. Reallocation also destroys the std::function that is currently executing, so switching to an index over the vector would not be enough on its own.

For the ordering I use a queue. Each text goes into untoldStatusTexts, and the outermost call takes texts from the front and gives each one to the listeners before moving to the next. A nested call sees tellingStatus set, stores its text and returns. Passing a local copy of the text through the existing recursion would be a smaller change, but the second listener would then receive "Saved" before "Saving" and would end up displaying the stale text. The queue avoids that because it finishes one text before starting another.

For the listeners I change the container to std::deque. Its push_back leaves references to existing elements valid, so the running std::function stays where it is, and I can index into the container instead of keeping iterators. Copying the whole vector for each text would also be safe, but it would copy every std::function even though registration during a notification is probably rare. The number of listeners is read once per text, so one registered while "Saving" is being delivered is skipped for "Saving" and receives "Saved" if that follows.

Exceptions need care, because the flag now outlives a single loop. Today an exception from a listener leaves SetStatusText and the remaining listeners are not called; that stays. Without cleanup, though, tellingStatus would remain true and each later call would only queue its text. A small local struct resets the flag in its destructor and clears the queue, so the next call starts clean and does not first deliver texts left over from the failed one. The stored status text is still the newest one set.

One difference is noticeable to a listener that sets a text: its call to SetStatusText returns before the other listeners have received that text. StatusText already returns the new value at that point, because impl_->statusText is assigned before the check of the flag. A listener should therefore rely on its argument for the text it is being told. A listener that sets a new text in response to every text still never finishes, as today, except that it loops where it used to recurse. I leave that to the listener, since it has to stop somewhere itself.

Tests should pin down the "Saving" and "Saved" sequence for both listeners, with StatusText returning "Saved" immediately after the nested call. Another test should register a listener from inside a listener and check that it receives only the following text. A third should have a listener throw after setting a nested text, then check that the next SetStatusText delivers just its own text. A plain call with two listeners should still reach both in registration order before it returns.

@@ -4,7 +4,8 @@
  * through one SQL session. Open builds an Impl holding the session, an error log and a connection
  * that shares both, and the accessors hand these out afterwards. Permission checks, user
  * validation and settings are all keyed by the user id given at open time. Status text lives only
- * in memory and is pushed to every registered listener when it changes.
+ * in memory and is pushed to every registered listener when it changes. A listener may itself set
+ * the text or register another listener; texts reach the listeners in the order they were set.
  */
 #include "server/local_app_server.h"
 
@@ -12,6 +13,8 @@
 
 #include <array>
 #include <cctype>
+#include <cstddef>
+#include <deque>
 #include <filesystem>
 
 #include "base/error.h"
@@ -37,7 +40,12 @@
     // Not owned here; it is only stored and handed back.
     ServiceObject* serviceObject = nullptr;
     std::string statusText;
-    std::vector<std::function<void(const std::string&)>> statusListeners;
+    // A deque: adding a listener while another one runs leaves the running one in its place.
+    std::deque<std::function<void(const std::string&)>> statusListeners;
+    // The texts the listeners have yet to be told, oldest first, and whether a call is telling
+    // them now.
+    std::deque<std::string> untoldStatusTexts;
+    bool tellingStatus = false;
 };
 
 namespace {
@@ -177,10 +185,30 @@
 
 void LocalAppServer::SetStatusText(std::string_view text) {
     impl_->statusText = text;
-    for (const auto& listener : impl_->statusListeners) {
-        // Listeners run at once, in the order they were registered, each receiving the newly
-        // stored text.
-        listener(impl_->statusText);
+    impl_->untoldStatusTexts.emplace_back(text);
+    if (impl_->tellingStatus) {
+        return;  // set by a listener: the call that is telling them tells this text in its turn
+    }
+    // However the telling ends, the next call starts afresh: when a listener throws, the texts
+    // still waiting are dropped.
+    struct Telling {
+        Impl& impl;
+        ~Telling() {
+            impl.tellingStatus = false;
+            impl.untoldStatusTexts.clear();
+        }
+    };
+    const Telling telling{*impl_};
+    impl_->tellingStatus = true;
+    while (!impl_->untoldStatusTexts.empty()) {
+        const std::string told = std::move(impl_->untoldStatusTexts.front());
+        impl_->untoldStatusTexts.pop_front();
+        // Listeners run in the order they were registered; one registered meanwhile starts with
+        // the next text.
+        const std::size_t count = impl_->statusListeners.size();
+        for (std::size_t i = 0; i < count; ++i) {
+            impl_->statusListeners[i](told);
+        }
     }
 }
 
@@ -189,7 +217,8 @@
 }
 
 void LocalAppServer::OnStatusText(std::function<void(const std::string&)> listener) {
-    // Listeners are only ever added, never removed.
+    // Listeners are only ever added, never removed; SetStatusText relies on that when a listener
+    // registers another one.
     impl_->statusListeners.push_back(std::move(listener));
 }
 
